Setting a damaged save file aside is meant to survive being cut off at any moment, but a cut between giving the file its new name and removing the old one is never cleaned up. The next attempt gives the same file yet another ".damaged-" name, so one damaged save looks like two. The old name can also go before the new one is known to be on disk. An interrupted move should be completed under the name it already took, the new name should be synced first where the folder allows it, and an old name that is already gone should count as success.

SetAside gives a damaged file a second name with link() and then takes the first name away with unlink(). Between these two calls the file has both names. The present comment says that a crash in between loses nothing, and as far as the bytes are concerned that holds. What the comment leaves out is what happens afterwards, because the code does not recognise that state when it meets it again.

Take prefs.txt and prefs.txt.damaged-1 as two names of one inode, left by a process that died after link(). The next call starts its loop at n = 1, link() fails with EEXIST, and the loop continues. For n = 2 link() succeeds, prefs.txt is unlinked, and aside becomes prefs.txt.damaged-2. The folder now holds two damaged files that are really one, and a player who wants to rescue something has to work out that they are identical. The preference store calls SetAside both for its main file and for its backup, so either of them can end up like this.

The second weakness is ordering. At present the parent folder is synced only after the unlink(), so nothing forces the new entry to disk before the old one is removed. A journalling file system probably keeps the two changes in order, but the code should not depend on that. If the removal reached the disk and the new name did not, a power cut would leave the file without any name, which is exactly what setting it aside is meant to prevent.

I want to handle the interrupted state explicitly, before any new name is tried. The file system already holds all the evidence: two directory entries with the same device and inode. No marker file or extra record is needed, and states left behind by the present code are recognised as well, because they look the same.

The simplest place for the check would be the EEXIST branch, comparing the taken candidate with the path before going on to the next number. That misses a case. If prefs.txt.damaged-2 is the half-finished name and somebody has since deleted prefs.txt.damaged-1, link() succeeds at number 1 and the comparison with number 2 never happens. Comparing every number up to kMaxNameAttempts would find it, but that means up to 10000 lstat() calls. Listing the parent folder once finds the name whatever its number, and needs an lstat() only for entries that have the right form. That is what FindLeftover does.

Most files should not pay even for the listing. A file with a link count of 1 has no second name and cannot be half moved, so FindLeftover returns an empty string straight after its first lstat(). A count of 2 does not prove an interrupted move, since the store probably makes its backups with hard links too. In that case the folder is listed, no ".damaged-" name matches, and the ordinary loop runs as before.

The match has to be strict, because a match leads to an unlink(). The entry must start with the file's own name and the ".damaged-" mark, and the rest must consist of digits. It must also be a regular file with the same device and inode and a link count above 1. I ask for the link count on both sides because a file system without hard links may report inode numbers that are not dependable. Treating a mere coincidence as a second name would delete the only copy.

DropOldName holds the end of the move that the fresh and the resumed case share: sync the folder, unlink the old name, sync again. A failed sync stays ignored, as it is now. A folder can be writable without being readable, and then SyncFolder cannot open it; refusing the move there would break something that works today. The early sync therefore strengthens the ordering where the folder supports it and changes no outcome elsewhere. The same goes for a folder that opendir() refuses: the search finds nothing and the loop goes on to a fresh name.

Resuming creates one hazard that has to be dealt with at the same time. Suppose one process has just linked prefs.txt.damaged-1, and a second one finds that name, takes it for a leftover and unlinks prefs.txt. The first process then gets ENOENT from its own unlink(). The present code answers any unlink() failure by removing the candidate, and here the candidate would be the last name of the file. So ENOENT has to count as success: the old name is gone, which is what the call wanted, and the new name stays.

That is a small visible difference even without resuming. If something else removes the path between link() and unlink(), the call today reports "cannot remove it after copying: " with the ENOENT text and deletes the new name. Afterwards it returns true, and aside names the file that was kept. For a function whose purpose is preserving a damaged save, keeping the bytes is the better answer.

Other unlink() errors keep their text and their result. For a name made in this call, SetAside still removes the candidate and leaves the file at its path. For a leftover I return false without touching the earlier name, because this call did not create it. Both names then remain, and a later call can try again. If a power cut brings back a candidate that was just removed, the next call treats it as an ordinary leftover.

For the first example the new lines behave as follows. The lstat() on prefs.txt reports a link count of 2, the folder listing yields prefs.txt.damaged-1, and its device and inode match. The folder is synced, prefs.txt is unlinked, the folder is synced again, and aside is prefs.txt.damaged-1. No second damaged name appears. If prefs.txt.damaged-1 is an unrelated older file instead and prefs.txt has a single name, the search ends at once, link() fails with EEXIST for number 1, and the file goes to prefs.txt.damaged-2 exactly as today.

The ".damaged-" text is now needed both for building a candidate and for recognising one, so it becomes a constant, which keeps the two from drifting apart. The names on disk do not change. The branch that finishes without a hard link keeps its single sync after the move, now through the small helper that DropOldName also uses. The comment at the top of the file needs new wording too, since syncing the parent folder is no longer only a last step.

A test should create a file, hard-link it to its own ".damaged-1" name, call SetAside, and check three things: aside is that name, the original path is missing, and no ".damaged-2" exists. A second test should use ".damaged-2" as the linked name with number 1 free, because that separates the listing from a check inside the loop. A third should put a different file with equal contents at ".damaged-1" and expect ".damaged-2", with both files intact, so that identity and not content decides. A fourth should give the file an extra hard link under an unrelated name and expect an ordinary move to ".damaged-1". The order of the syncs is hard to observe without simulating a power cut, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls into the steps for reading, writing and moving save files. Failures come
  * back as a result plus a text, or as errno from WriteAllBytes, and nothing is logged here.
- * SetAside relies on KindOf to accept only a regular file, then syncs the parent folder so the new
- * name lasts. EnsureFolder works upwards through ParentFolder until it meets a folder that exists.
+ * SetAside relies on KindOf to accept only a regular file. It first finishes an earlier move of that
+ * file that was cut off halfway, and it syncs the parent folder so the new name lasts; when the move
+ * goes through a hard link, the folder is synced before the old name is removed as well.
+ * EnsureFolder works upwards through ParentFolder until it meets a folder that exists.
  * The functions share no state beyond the file system.
  */
 #include "platform/services/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,66 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+// Stands between the file's own name and the number in every name that SetAside gives.
+constexpr char kAsideMark[] = ".damaged-";
+
+// Whether `name` is a further name of the regular file that `st` describes. The link count is
+// checked too: a file system without hard links may report inode numbers that cannot be relied
+// on, and a false match would cost the only copy.
+bool IsSecondName(const struct stat& st, const std::string& name) {
+  struct stat other {};
+  if (::lstat(name.c_str(), &other) != 0) return false;
+  return S_ISREG(other.st_mode) && other.st_nlink > 1 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The name that a SetAside which was cut off has already given to the file at `path`, or an empty
+// string when there is none.
+std::string FindLeftover(const std::string& path) {
+  struct stat st {};
+  // A file with a single name cannot be half moved, so the folder is not listed for it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return "";
+  DIR* dir = ::opendir(DurableFile::ParentFolder(path).c_str());
+  // A folder that cannot be listed may still take new names, so this is no reason to give up.
+  if (dir == nullptr) return "";
+  const std::string prefix = DurableFile::FileName(path) + kAsideMark;
+  std::string found;
+  // The whole folder is looked through, not just the lowest numbers: a lower name may have been
+  // deleted since the move was cut off.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string candidate = path + kAsideMark + number;
+    if (IsSecondName(st, candidate)) {
+      found = candidate;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Syncs the folder that holds `path`. A failure is ignored: the names are right already, and a
+// folder that cannot be opened for reading must not stop the move.
+void SyncFolderOf(const std::string& path) {
+  std::string ignored;
+  DurableFile::SyncFolder(DurableFile::ParentFolder(path), ignored);
+}
+
+// Takes the name `path` away from a file that has a second name by now.
+bool DropOldName(const std::string& path, std::string& error) {
+  // The second name goes to the disk first, so that a power cut cannot keep only the removal.
+  SyncFolderOf(path);
+  // ENOENT means the old name is gone already, for instance because another process finished this
+  // same move. The second name may then be the last one, so this must not count as a failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = std::string("cannot remove it after copying: ") + std::strerror(errno);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
 
 }  // namespace
 
@@ -173,22 +236,29 @@
     error = "it is " + Describe(path) + ", not a file this game writes";
     return false;
   }
+  // An earlier call may have been cut off when the file had both names. That move is finished under
+  // the name it took, instead of giving the same file one more.
+  const std::string leftover = FindLeftover(path);
+  if (!leftover.empty()) {
+    // On failure the earlier name stays, because this call did not make it.
+    if (!DropOldName(path, error)) return false;
+    aside = leftover;
+    return true;
+  }
   bool useRename = false;
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    std::string candidate = path + ".damaged-" + std::to_string(n);
+    std::string candidate = path + kAsideMark + std::to_string(n);
     if (!useRename) {
       // A hard link claims the name atomically: it fails rather than replacing a file.
       if (::link(path.c_str(), candidate.c_str()) == 0) {
-        // Until this unlink() both names lead to the same file, so a crash in between loses
-        // nothing. If it fails, the new name is taken away again and the file stays at path.
-        if (::unlink(path.c_str()) != 0) {
-          error = std::string("cannot remove it after copying: ") + std::strerror(errno);
+        // Until the old name is dropped both names lead to the same file, so a crash in between
+        // loses nothing, and the next call finds the leftover and finishes the move. If the old
+        // name cannot be dropped, the new one is taken away again and the file stays at path.
+        if (!DropOldName(path, error)) {
           ::unlink(candidate.c_str());
           return false;
         }
         aside = candidate;
-        std::string ignored;
-        SyncFolder(ParentFolder(path), ignored);
         return true;
       }
       // With ".damaged-1" taken, link() fails here and the next round tries ".damaged-2".
@@ -209,8 +279,7 @@
       return false;
     }
     aside = candidate;
-    std::string ignored;
-    SyncFolder(ParentFolder(path), ignored);
+    SyncFolderOf(path);
     return true;
   }
   error = "no free name";
